HelpText does more work than its text needs. It grows the string part by part, then copies everything joined so far into a second string before the options, conventions and exit statuses are added. It also measures every fixed part at run time, although those parts never change. The text should be put together without copying again what is already joined, and without searching the fixed parts for their ends. The output must stay the same to the byte, including both paths and their escapes. The gain per call is small, but this joining is the only real work here.

HelpText is called from main, which writes the result straight to std::cout, so it runs once for a process that prints its help. That is not a hot path in the usual sense, and I do not want to oversell the gain. Still, the joining is the only work done here that costs anything, and it is done in a wasteful way that is easy to put right.

The first waste is growth. FilesText starts a std::string from the usage literal and appends a path, a literal, another path and a line feed. HelpText then appends the heading and every entry of CommandsHelp. Nobody tells the string how long it will become, so whenever the capacity runs out it allocates a larger buffer and copies over what it already holds.

The second waste is the return statement. In `text + OptionsHelp` the left operand is a named string, so the operator cannot reuse its buffer. It builds a new string that holds the usage lines, the paths and all the commands again. The next two additions work on that temporary and can append in place, but they will probably force it to grow as well. For a moment two nearly complete copies of the text exist.

The third waste is measuring. CommandsHelp is an array of `const char*`, so the length of each entry is lost at its declaration and `text += command` has to search for the terminating zero. OptionsHelp, ConventionsHelp and ExitStatusHelp are character arrays, but they decay to pointers in the additions and are measured in the same way. The compiler knows all these lengths.

The smallest remedy would be to replace the return statement with three `+=` lines. That removes the full copy but keeps the growth and the measuring. Calling reserve with a guessed number would be brittle, because the text is changed by hand whenever a command or option changes, and a guess that falls short would quietly bring the reallocation back. I want the reserved size to follow from the parts themselves.

So I give each part a small type, THelpPart, which holds a pointer and a length. Its template constructor takes a literal by reference to its array and sets the length to the array size minus one, for the terminating zero. The constructor is constexpr, so the declared constants carry their lengths from compile time. std::string_view would do much the same, but it needs C++17, and nothing I rely on here tells me that the build uses it. The small struct needs no such assumption.

Both constructors are deliberately implicit. That lets CommandsHelp keep its bare raw strings: only the element type in its declaration changes, and the entries are not touched. The three later parts change their declared type in the same way, so every fixed part has one type and none of them can decay to a pointer that has lost its length.

The second constructor takes a std::string, because the two paths are known only at run time. A THelpPart does not own its characters, so a path passed as a temporary would leave a dangling pointer behind. For that reason HelpText first stores both PlainText results in named constants, and these live until the function returns. The comment on the type states this requirement for whoever adds a part later.

Summing the lengths in one long expression and appending in a separate list would invite a part that is appended but not counted. Instead, HelpText places the parts in two local tables, `opening` and `closing`, with CommandsHelp between them. LengthOf and AppendParts each take a whole table, so a part added to one of these tables is both counted and appended. With FilesText gone, its two inner literals become LogLeadHelp and part of CommandsHeading.

The line feeds need care, because they are spread over two functions today. FilesText ends the log path's line with one line feed, and the heading literal begins with another, which makes the blank line above "Commands:". I join these into a single CommandsHeading that begins with two line feeds, so the characters come out in the same order.

Take "/a/b.ini" and "/a/b.txt" as the two paths. After the usage literal, the present code appends 8 characters, then 27 for the words between the paths, then 8, then 1 for the line feed and 11 for the heading, which makes 55. The new code appends 8, 27, 8 and 12, which is again 55, with the same characters. The difference is that these 55 are counted before the buffer is allocated, so no append makes the string grow.

A path with a control character shows why the length has to be taken after escaping. If the configuration path is "/a", a line feed and "b.ini", it has 8 characters, but PlainText writes the line feed as a four-character escape and returns 11. Today that result is appended as it stands. In the new code configPath already holds the escaped text, so its size of 11 is what goes into the reserved length, and the path still occupies a single line.

The order of the calls also stays as it is: the configuration path is found and escaped first, then the log path. An exception from either of them still leaves HelpText before any text is returned. The sum in LengthOf is written as an ordinary loop at run time. It is a handful of additions over lengths that are already known, so I see no reason to make it more elaborate.

A test should pin down the output, not the number of allocations. It should check that the text starts with the usage line, that each path stands on a line of its own after two spaces, and that exactly one blank line stands between the log path and "Commands:". It should also check that the options follow the last command after one blank line, and that the text ends with a single line feed. Comparing the whole output with today's for the same two paths would cover all of this at once.

@@ -1,13 +1,17 @@
 /*
- * Builds the text of --help from fixed raw strings and one part worked out at run time. HelpText
- * joins them in the order they are printed: the usage lines with the two paths from FilesText, the
- * entries of CommandsHelp, then the options, the conventions and the exit statuses. The fixed
- * parts carry their own line ends and blank lines, so the join adds only the "Commands:" heading.
+ * Builds the text of --help from fixed strings and two paths worked out at run time. HelpText
+ * joins them in the order they are printed: the usage lines with the two paths, the "Commands:"
+ * heading, the entries of CommandsHelp, then the options, the conventions and the exit statuses.
+ * The fixed parts carry all line ends and blank lines, so the join adds nothing of its own. Each
+ * part knows its length, so the room for the whole text is reserved once and no character is
+ * copied a second time while the text grows.
  * Nothing here reads the parser's tables or the exit status enum, so these words have to be
  * changed by hand along with them.
  */
 #include "HelpText.h"
 
+#include <cstddef>
+
 #include "PlainText.h"
 #include "config/Config.h"
 #include "log/DebugFile.h"
@@ -18,33 +22,53 @@
 
 namespace {
 
-// Worked out at each call rather than held as a constant, because the two paths are known only
-// when the program runs. The literals around the paths end in a line feed and two spaces, which
-// puts each path indented on a line of its own.
-std::string FilesText() {
-    // The paths from the routines the program itself finds its files with.
-    std::string text = "Usage: tagmark-cli [OPTIONS] COMMAND [OPTIONS]\n"
-                       "\n"
-                       "The command-line companion of Zarnex Tagmark example. It works on the\n"
-                       "program's files: it reads the server settings from\n  ";
-    // A folder's name may hold control characters. PlainText writes them as escapes, as
-    // ConventionsHelp promises for all text that is not JSON, so a line feed in a path cannot
-    // break the layout.
-    text += PlainText(FindConfigFilePath());
-    text += "\nand writes each step to\n  ";
-    text += PlainText(FindLogFilePath());
-    // Ends the log path's line and no more; the blank line that follows comes from the
-    // "\nCommands:\n" in HelpText.
-    text += "\n";
-    return text;
+// One part of the text: where it starts and how long it is. A literal gives its length through its
+// array type, so the compiler counts it and nothing searches for the terminating zero at run time.
+// A part does not own its characters: a string given to it has to outlive it, so never pass a
+// temporary. Both constructors convert implicitly on purpose, which lets a table of parts hold
+// bare raw strings.
+struct THelpPart {
+    const char* Text;
+    std::size_t Length;
+
+    template <std::size_t Size>
+    constexpr THelpPart(const char (&text)[Size]) : Text(text), Length(Size - 1) {}
+    THelpPart(const std::string& text) : Text(text.data()), Length(text.size()) {}
+};
+
+// The number of characters in all the parts of one table.
+template <std::size_t Count>
+std::size_t LengthOf(const THelpPart (&parts)[Count]) {
+    std::size_t length = 0;
+    for (const THelpPart& part : parts)
+        length += part.Length;
+    return length;
 }
+
+// Adds the parts of one table to the end of text, in the table's order and without a separator.
+template <std::size_t Count>
+void AppendParts(std::string& text, const THelpPart (&parts)[Count]) {
+    for (const THelpPart& part : parts)
+        text.append(part.Text, part.Length);
+}
+
+// The words before the configuration file's path and those between it and the log file's. Both end
+// in a line feed and two spaces, which puts each path indented on a line of its own.
+constexpr THelpPart UsageHelp = "Usage: tagmark-cli [OPTIONS] COMMAND [OPTIONS]\n"
+                                "\n"
+                                "The command-line companion of Zarnex Tagmark example. It works on the\n"
+                                "program's files: it reads the server settings from\n  ";
+constexpr THelpPart LogLeadHelp = "\nand writes each step to\n  ";
+
+// The first line feed ends the log path's line, the second makes the blank line above the heading.
+constexpr THelpPart CommandsHeading = "\n\nCommands:\n";
 
 // One raw string per entry, each ending in its own line feed, so that they can be joined without a
 // separator. The delimiter "help" is needed: the stty example holds a closing parenthesis followed
 // by a double quote, which would end a raw string without a delimiter. Backslashes print as they
 // stand here, so the two in the metrics entry come out as two. The text starts right after the
 // opening parenthesis, which keeps the first line's indent equal to that of the other entries.
-constexpr const char* CommandsHelp[] = {
+constexpr THelpPart CommandsHelp[] = {
     R"help(  list [--json]      List the attached K9R chips as "Find Devices" does, one
                      per line: serial number, description, location (a
                      decimal number), socket ("1-1.5.2.3") and serial port
@@ -124,7 +148,7 @@
 // The raw string opens just before a line break, so its first character is a line feed. That gives
 // the blank line between the last command's entry and this part; the two parts below begin the
 // same way. Text moved up to the opening parenthesis would lose that blank line.
-constexpr char OptionsHelp[] = R"help(
+constexpr THelpPart OptionsHelp = R"help(
 Options of diag, ping and metrics (each overrides Vantrel.ini):
   --server HOST[:PORT]      server host name or dotted address, with the
                             port after a colon if --port is not given;
@@ -150,7 +174,7 @@
 
 // Has to stay a raw string: in an ordinary literal the \x of \xNN would start a hexadecimal
 // escape, and N is no hexadecimal digit.
-constexpr char ConventionsHelp[] = R"help(
+constexpr THelpPart ConventionsHelp = R"help(
 Options may come before or after the command, their values after "=" or as
 the next argument; "--" ends the options.
 
@@ -162,7 +186,7 @@
 // The numbers are typed in, not taken from TExitStatus, so a value changed in the enum has to be
 // changed here too. Scripts test these numbers, which is why a status in use should keep its
 // value.
-constexpr char ExitStatusHelp[] = R"help(
+constexpr THelpPart ExitStatusHelp = R"help(
 Exit status:
   0  done
   1  list, check: no K9R chip attached
@@ -190,14 +214,24 @@
 // Returns a new string at each call. It ends with the line feed of the last part, so a caller that
 // adds another prints an empty line.
 std::string HelpText() {
-    // FilesText ends with a line feed and this literal begins with one, which makes the blank line
-    // above the heading.
-    std::string text = FilesText() + "\nCommands:\n";
-    // The order of the array is the order of printing, and the loop takes its length from the
-    // array, so a new entry needs no count changed.
-    for (const char* command : CommandsHelp)
-        text += command;
-    // The std::string has to stand first: it turns each + into a join of strings, while two of the
-    // character arrays could not be added to each other.
-    return text + OptionsHelp + ConventionsHelp + ExitStatusHelp;
+    // The paths come from the routines the program itself finds its files with, at each call,
+    // because they are known only when the program runs. A folder's name may hold control
+    // characters. PlainText writes them as escapes, as ConventionsHelp promises for all text that
+    // is not JSON, so a line feed in a path cannot break the layout. The results are held here
+    // because the parts below only point at them.
+    const std::string configPath = PlainText(FindConfigFilePath());
+    const std::string logPath = PlainText(FindLogFilePath());
+
+    // What is printed before and after the entries of CommandsHelp. The order in each table is the
+    // order of printing, and a part entered in a table is both counted and appended.
+    const THelpPart opening[] = {UsageHelp, configPath, LogLeadHelp, logPath, CommandsHeading};
+    const THelpPart closing[] = {OptionsHelp, ConventionsHelp, ExitStatusHelp};
+
+    // Room for the whole text at once, so that no append has to move what is already there.
+    std::string text;
+    text.reserve(LengthOf(opening) + LengthOf(CommandsHelp) + LengthOf(closing));
+    AppendParts(text, opening);
+    AppendParts(text, CommandsHelp);
+    AppendParts(text, closing);
+    return text;
 }
